Type checking of component inputs in drafts has holes. A value source naming an input that has no variable bound yet is accepted even when the input is declared as an array or structure, or when its chosen member has the wrong type. A property read through an input is skipped, even if its resource kind has no such property. Expressions accept members that value sources refuse, and ignore the kind of a bound numeric or Boolean variable. Such faults should be refused where the source is written, while matching sources keep passing.

The checks in this area compare a value source with the scalar kind that its place expects: "number", "boolean" or "string", or no expectation at all. Ordinary variables and plain scalar inputs get that comparison. Inputs of type "variable" get much less of it, and the missing pieces sit in three functions: inputSource, objectValue and expression.

In inputSource, the comparison against kInputType lets every input of type "variable" through, and the comment gives the reason: its bound variable was checked earlier. That reason only holds when there is a bound variable. While a component is being defined there is probably no instance, so there is nothing bound, and the expected kind is then compared with nothing. The member lookup that follows only asks whether the member exists, is not an array and has a "dataType". It never asks whether that data type fits.

Take a gauge whose "minimum" expects "number", holding a source with mode "input", name "motor" and member "label". Suppose "motor" is a variable input with no bound variable, and "label" is a scalar member with a text data type. Today type is "variable", so kInputType does not apply, the member is found, and the function returns success. With the change, DataTypeKind gives "string" for that member, "string" differs from "number", and the source fails with a message saying that the member has an incompatible scalar type. If "label" had a floating-point data type, DataTypeKind would give "number" and the source would still pass.

The same gap exists without a member. A variable input declared with "isArray" true can stand where a number is expected as long as nothing is bound. I refuse it with kVariableInputType, which is already the message for a variable input of the wrong shape. The test is scalarVariable on the definition, so a definition marked "structured" is caught too. A definition that carries neither mark passes as before, because it says nothing that contradicts the expectation.

I restrict both new comparisons to inputs with an empty bound id. Where a variable is bound, its own kind is the better evidence, and DataTypeKind is coarser: it knows "boolean", "string" and "number" only. A variable of kind "state" reads as "string", yet its data type may well be numeric. Comparing the declaration as well could then refuse an instance that passes correctly today. For an unbound member the data type is the best information available, and operandKind already relies on DataTypeKind for indexed references. Whether state-like members occur in component types in a way that matters still has to be checked.

In objectValue, the property branch excludes kind "input" altogether. A source with mode "property", kind "input", inputKind "page" and property "titel" therefore gets no property check in that branch, whatever is expected of it. The knowledge needed to do better is already in operandKind, which reads "inputKind" and hands it to listPropertyKinds when the same sort of object is an expression operand. I move that rule into one small helper and use it in both places.

With that, the misspelled "titel" gives an empty property kind and fails with kUnknownProperty. A correctly spelled "title", which is probably a string property, fails with kPropertyType where a number is expected and passes where a string is expected. The resolution through ResourceProperties must stay off for inputs, because the concrete resource is only known once an instance chooses it. A source of kind "input" that carries no "inputKind" keeps skipping the branch, since there is no resource kind to look the property up under.

In expression there are two differences. The first is the member lookup: it refuses a missing member and an array member, but it does not look at whether the input itself is an array or of type "variable", nor whether the member has a "dataType". inputSource requires all of that. So "@motors.speed" on an array input is accepted in an expression and refused as a value source. A member without a data type is also silently read as a number, because that is what DataTypeKind gives for anything it does not list. One shared helper, ScalarInputMember, removes the disagreement, and kInputMember remains the message.

The second difference is the kind given to an input without a member. Today every variable input becomes machineexpr::kUnknown, even when the scope entry has a BoundID and the variable is in the expanded list. For "@running + 1" with "running" bound to a Boolean variable, the placeholder draftInput0 is analysed as unknown, which probably lets the addition through. With the change the placeholder has the kind "boolean", so the analysis can judge the sum as it would for the variable written directly. For "@speed > 3" with a numeric variable the kind becomes "number", and the expression should still be a valid Boolean one.

I only take the kind from the bound variable when it is a scalar number or Boolean, which is the same condition that operandKind applies to plain variables. In every other case the operand stays unknown, including an empty BoundID and a variable missing from the expanded list. I considered failing with kExpressionVariables for the remaining kinds, but that goes beyond using a known kind, and it would refuse expressions without knowing how the analysis treats them. The condition goes into a helper that operandKind also uses, so the two cannot drift apart.

The helpers are free functions in the anonymous namespace, not methods of draftReferenceCheck. A method would need a declaration in the class, and none of these rules needs private state beyond what the caller can pass in. That is why ScalarInputMember takes the variable type as an argument: variableType stays a call made by the checker, which keeps its index of the types. It also means that no signature changes for the code that calls source, value or expression.

The order of failures deserves care. In inputSource the bound variable is still judged first, then the definition's type, then the member's existence, and only then the member's kind. A member that does not exist therefore keeps failing with kInputMember, even when a kind is expected. In expression, a reference with an unknown input and a member still ends with kInputMember as the noted fault, because the member is looked up as absent when there is no entry. The last noted fault is still the one reported.

The effect reaches event values as well. I know that the draft walk passes VariableKind of a target variable to source, and objects with mode "input" go on from there to the same input check. An event inside a component that writes a text member to a numeric target will therefore be refused when nothing is bound. That is intended, since binding such an input could only lead to a failure later, at an instance whose author did not write the mistake.

Tests should pin an unbound member of a matching and of a mismatching data type, an unbound array input with and without an expected kind, and a bound input whose variable decides the outcome. For properties they should cover a known, an unknown and a mismatching property under "inputKind", plus a source without "inputKind". For expressions they should cover a member of an array input, a member without a data type, and inputs bound to a numeric, a Boolean and a text variable. Each accepted case matters as much as the refused ones, because the main risk of a stricter check is turning away drafts that are fine.

@@ -23,6 +23,7 @@
 constexpr char kVariableInputType[] = "Component variable input has an incompatible scalar type";
 constexpr char kInputType[] = "Component input has an incompatible scalar type";
 constexpr char kInputMember[] = "Unknown scalar input member";
+constexpr char kInputMemberType[] = "Component input member has an incompatible scalar type";
 constexpr char kLocalType[] = "Local source has an incompatible scalar type";
 constexpr char kIndexedType[] = "Indexed source has an incompatible scalar type";
 constexpr char kVariableType[] = "Variable source has an incompatible scalar type";
@@ -46,6 +47,40 @@
   if (v->IsBool()) return "boolean";
   if (v->IsString()) return "string";
   return numeric(*v) ? "number" : "";
+}
+
+// The kind of the property that a property source reads, or "" when its resource kind has no such
+// property. The "kind" of a property read through a component input is "input"; the resource kind
+// that listPropertyKinds needs is then held in "inputKind".
+std::string_view SourcePropertyKind(const json::Value& source) {
+  std::string_view kind = json::TextMember(&source, "kind");
+  if (kind == "input") kind = json::TextMember(&source, "inputKind");
+  return listPropertyKinds(kind, json::TextMember(&source, "property"));
+}
+
+// The scalar member `name` of a component input, or nullptr. `type` is the variable type that the
+// input's "typeId" names. Only a non-array variable input has members, and the member found must be
+// non-array and carry a "dataType". Value sources and expressions share this rule.
+const json::Value* ScalarInputMember(const json::Value& definition, const json::Value* type,
+                                     std::string_view name) {
+  if (json::TextMember(&definition, "type") != "variable" || isTrue(&definition, "isArray")) {
+    return nullptr;
+  }
+  const json::Value* member = findIndexedMember(type, name);
+  if (member == nullptr || isTrue(member, "isArray") ||
+      json::NonNullMember(member, "dataType") == nullptr) {
+    return nullptr;
+  }
+  return member;
+}
+
+// The kind of a variable as an operand of an expression: "number" or "boolean" for a scalar of that
+// kind, machineexpr::kUnknown for any other variable and for nullptr.
+std::string_view OperandVariableKind(const json::Value* variable) {
+  const std::string_view kind = json::TextMember(variable, "kind");
+  const bool operand = (kind == machineexpr::kNumber || kind == machineexpr::kBoolean) &&
+                       scalarVariable(variable);
+  return operand ? kind : machineexpr::kUnknown;
 }
 
 // True when the object has no usable "mode" member. objectValue uses this to treat mode-less
@@ -168,21 +203,25 @@
   }
   const json::Value& definition = entry->Definition;
   const std::string_view type = json::TextMember(&definition, "type");
-  // A "variable" input passes here for any expected kind, because its bound variable was checked
-  // above. For example, a "string" input where "number" is expected fails with kInputType.
+  // A "variable" input passes here for any expected kind: its bound variable was checked above, and
+  // an input without one is checked by its declaration below. For example, a "string" input where
+  // "number" is expected fails with kInputType.
   if (!expected.empty() && type != "variable" && type != expected) return path.fail(kInputType);
+  // Without a bound variable, only the declaration tells what kind the input gives. Where a
+  // variable is bound, its own kind decides, because a data type is the coarser evidence.
+  const bool declaredOnly = !expected.empty() && type == "variable" && bound->empty();
   const std::string_view member = json::TextMember(&v, "member");
-  if (!member.empty()) {
-    // A member is only looked up on a non-array variable input, in the variable type named by its
-    // "typeId". The member found must be non-array and carry a "dataType".
-    const json::Value* found =
-        type == "variable" && !isTrue(&definition, "isArray")
-            ? findIndexedMember(variableType(json::TextMember(&definition, "typeId")), member)
-            : nullptr;
-    if (found == nullptr || isTrue(found, "isArray") ||
-        json::NonNullMember(found, "dataType") == nullptr) {
-      return path.fail(kInputMember);
-    }
+  if (member.empty()) {
+    // An input declared as an array or a structure has no scalar to give.
+    if (declaredOnly && !scalarVariable(&definition)) return path.fail(kVariableInputType);
+    return {};
+  }
+  const json::Value* found = ScalarInputMember(
+      definition, variableType(json::TextMember(&definition, "typeId")), member);
+  if (found == nullptr) return path.fail(kInputMember);
+  // For example, a member with a text data type where "number" is expected fails here.
+  if (declaredOnly && DataTypeKind(json::TextMember(found, "dataType")) != expected) {
+    return path.fail(kInputMemberType);
   }
   return {};
 }
@@ -253,15 +292,17 @@
       if (Status s = validationContext::missing(context_, id, path); !s) return s;
     }
   }
-  // listPropertyKinds gives the property's kind, and an empty result means the property is
-  // unknown. ResourceProperties is built lazily from the document and the expanded list, and it
-  // must resolve the whole object. Media properties and unknown variables skip that resolution.
-  if (mode == "property" && kind != "input") {
-    const std::string_view property = json::TextMember(&v, "property");
-    const std::string_view propertyKind = listPropertyKinds(kind, property);
+  // SourcePropertyKind gives the property's kind, and an empty result means the property is
+  // unknown. A property of a component input is checked when "inputKind" tells its resource kind.
+  // ResourceProperties is built lazily from the document and the expanded list, and it must resolve
+  // the whole object. Media properties and unknown variables skip that resolution, and so do
+  // component inputs, whose resource is only known once an instance chooses it.
+  const bool inputProperty = kind == "input";
+  if (mode == "property" && !(inputProperty && json::TextMember(&v, "inputKind").empty())) {
+    const std::string_view propertyKind = SourcePropertyKind(v);
     if (propertyKind.empty()) return path.fail(kUnknownProperty);
     if (!expected.empty() && propertyKind != expected) return path.fail(kPropertyType);
-    if (kind != "media" && !(kind == "variable" && unknownVariable)) {
+    if (!inputProperty && kind != "media" && !(kind == "variable" && unknownVariable)) {
       if (!resources_) resources_.emplace(document_, expandedList_);
       if (!resources_->resolve(v)) return path.fail(kUnknownProperty);
     }
@@ -376,8 +417,9 @@
 
 // Each "@name" or "@name.member" is replaced by a "$draftInputN" placeholder whose kind comes from
 // the scope. For example, "@speed > 3" becomes "$draftInput0 > 3", with draftInput0 mapped to
-// speed's "type". Reference faults are collected during the scan, and only the last one is
-// reported, before parsing.
+// speed's "type", or to the kind of the variable bound to speed when that type is "variable".
+// Reference faults are collected during the scan, and only the last one is reported, before
+// parsing.
 Status draftReferenceCheck::expression(std::string_view text, std::string_view expected,
                                        pathStack& path, const json::Value* owner,
                                        const inputScope* scope) {
@@ -405,17 +447,22 @@
       const json::Value* member =
           entry == nullptr
               ? nullptr
-              : findIndexedMember(variableType(json::TextMember(&entry->Definition, "typeId")),
+              : ScalarInputMember(entry->Definition,
+                                  variableType(json::TextMember(&entry->Definition, "typeId")),
                                   ref->Member);
-      if (member == nullptr || isTrue(member, "isArray")) {
+      if (member == nullptr) {
         noted = kInputMember;
       } else {
         kind = DataTypeKind(json::TextMember(member, "dataType"));
       }
     }
-    // A variable-typed input without a member has no fixed scalar kind, so the analysis sees it as
-    // unknown.
-    if (kind == "variable") kind = machineexpr::kUnknown;
+    // A variable-typed input without a member takes the kind of its bound variable when that is a
+    // known scalar number or Boolean. Otherwise the analysis sees it as unknown.
+    if (kind == "variable") {
+      const json::Value* variable =
+          entry->BoundID.empty() ? nullptr : expanded_.find(entry->BoundID);
+      kind = OperandVariableKind(variable);
+    }
     kinds.insert_or_assign(std::move(name), std::move(kind));
   }
   if (!noted.empty()) return path.fail(noted);
@@ -450,10 +497,7 @@
                                                            const json::Value* owner,
                                                            pathStack& path) {
   if (const json::Value* p = objectMember(objectMember(owner, "properties"), id)) {
-    std::string_view kind = json::TextMember(p, "kind");
-    // For an input-kind property, the kind that listPropertyKinds needs is held in "inputKind".
-    if (kind == "input") kind = json::TextMember(p, "inputKind");
-    return std::string(listPropertyKinds(kind, json::TextMember(p, "property")));
+    return std::string(SourcePropertyKind(*p));
   }
   if (const json::Value* local = objectMember(objectMember(owner, "localReferences"), id)) {
     return std::string(json::TextMember(local, "type"));
@@ -495,11 +539,8 @@
   // Plain variables in expressions must be scalar numbers or Booleans. A "string" variable fails
   // with kExpressionVariables.
   if (const json::Value* variable = expanded_.find(id)) {
-    const std::string_view kind = json::TextMember(variable, "kind");
-    if ((kind != machineexpr::kNumber && kind != machineexpr::kBoolean) ||
-        !scalarVariable(variable)) {
-      return path.fail(kExpressionVariables);
-    }
+    const std::string_view kind = OperandVariableKind(variable);
+    if (kind == machineexpr::kUnknown) return path.fail(kExpressionVariables);
     return std::string(kind);
   }
   // An unknown id is first handed to missing. If that passes, an unfound shape gives an unknown
